When memory runs out while the keyword attribute of a severity, log location or class element is being read, the loader treats the attribute as absent. The text can then end up in the wrong slot or be skipped, with no refusal. Such an element should refuse the load with EVTCUS_ERR_XML; keywords that are really missing should behave as they do today.

readStrings hands the result of attributeText straight to kind.slotOf. That pointer is null in two different situations: the element has no such attribute, or xmlGetProp could not allocate the copy of a value that is there. The present line cannot tell them apart, so a failed allocation is read as a missing keyword. For severities and classes a missing keyword probably selects slot 0, and an unknown log location probably gives no slot, so the element is passed over. Either way the loop goes on with status EVTCUS_OK.

xmlGetProp returns at least an empty string for an attribute that exists, so a null result together with a non-null xmlHasProp means the copy was lost. xmlHasProp finds the attribute without allocating, so it still works when memory is short. I put the test in readStrings and not in the slotOf functions, because those receive only a keyword pointer and cannot look at the element. The diagnostics code does record out-of-memory reports from libxml2's handlers, but whether every failed string copy reaches those handlers still has to be checked, and the reader should not store a misplaced text in the meantime. EVTCUS_ERR_XML fits best among the existing status codes, and noteElement is told about the element, as it already is when storeCusText refuses a text.

Take a severity element with level="critical" whose attribute copy fails. Today slotOf receives nullptr, the text probably goes to slot 0 instead of slot 6, and the load can succeed. With the check, the reader returns EVTCUS_ERR_XML before any slot is chosen, so this element writes nothing. For a severity element without a level attribute, xmlHasProp also returns null, so slotOf still receives nullptr and the result is the same as now. An attribute written as level="" yields an empty string, not null, and also takes the old path.

The keyword now has to live in a named XmlText, because it is examined before the lookup; it is still freed on every path, including the early break. A test should make the allocation in xmlGetProp fail for one element of each section and expect EVTCUS_ERR_XML with the slots unchanged, and should confirm that an absent attribute gives the same result as before.

@@ -54,13 +54,26 @@
 constexpr StringSection kClasses{"class", "id", classSlot,
                                  "Error: line break is no allowed in customized class strings.\n"};
 
+// xmlGetProp gives at least "" for an attribute that exists: no keyword from an element
+// that has the attribute means that its copy could not be allocated.
+bool keywordLost(xmlNodePtr node, const char *attribute, const XmlText &keyword) {
+    return !keyword.get() && xmlHasProp(node, reinterpret_cast<const xmlChar *>(attribute)) != nullptr;
+}
+
 template <std::size_t Rows, std::size_t Size>
 std::uint32_t readStrings(xmlDocPtr doc, xmlNodePtr section, const StringSection &kind, char (&slots)[Rows][Size]) {
     std::uint32_t status = EVTCUS_OK;
     for (xmlNodePtr node = section->children; node && status == EVTCUS_OK; node = node->next) {
         if (!isElement(node, kind.child))
             continue;
-        std::optional<std::size_t> slot = kind.slotOf(attributeText(node, kind.keywordAttribute).get());
+        const XmlText keyword = attributeText(node, kind.keywordAttribute);
+        // Read as a missing keyword, it would put the text in the wrong slot or drop it.
+        if (keywordLost(node, kind.keywordAttribute, keyword)) {
+            status = EVTCUS_ERR_XML;
+            noteElement(node, status);
+            break;
+        }
+        const std::optional<std::size_t> slot = kind.slotOf(keyword.get());
         if (!slot || *slot >= Rows)
             continue;
         const XmlText text = elementText(doc, node);
